The file tests say much about outputs that are given up, but little about work that ends well. An output is committed without its bytes being read back, and neither giving a set-aside file its name back nor making a new file is tested. Please cover finished outputs, including long ones, names that another file takes before an output is placed, records that two runs append to one log, new files made under free and taken names, and set-aside files given back. A mistake there would lose a user's data, so these promises need to be pinned down on each system.

The checks around outputs lean towards failure. The first output test opens `OUT.KRY` over "old contents", writes the seven bytes of "partial" and lets the destructor run without a commit. Its second half opens a fresh name and calls `abandon()` at once. Both halves matter, but they describe a run that gives up. The run that succeeds is the one whose result the user keeps.

The place where an output is committed is the loop over stored names. It opens each row's name, and when the row says the name opens, it expects `commit()` to return true. Nothing is written to the output first and nothing is read afterwards. For the row "X" the present loop therefore leaves an empty file, and a `commit()` that lost every byte would still pass.

I want to close that gap with checks that follow from what the header promises: an output takes its name only when complete, a name taken meanwhile is not replaced (`EEXIST`), `create` refuses a taken name (`EEXIST`), and `rename_back` refuses one as well. These are promises for every system, so the checks need no `#ifdef` of their own.

The central case is replacing an existing file. I split the commit into `finish()` and `place()`, because that is where the promise is visible: after `finish()` the name must still hold "old contents", and after `place()` it must hold the new bytes. A single `commit()` would only show the end state and could not tell a careful replacement from one that truncates the old file early. The contents are seven bytes including a newline, a zero byte and a CR LF pair, so that a text-mode write or a string cut at the zero byte shows up. One more read after the output object is destroyed makes sure that its destructor takes nothing back.

Output writes are buffered, so short contents may never cross a buffer boundary. I add an output made of 50000 short lines followed by one block of 1048576 bytes, and I compare the whole file with a string built alongside it. The numbered lines make a lost or doubled piece visible. I deliberately compare with `EXPECT_TRUE(slurp(out) == contents)` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte.

A name can change hands between `open()` and `place()` in two ways. It may be free at first and taken later, or it may hold a file that is then swapped for another. One loop covers both, with a trace message that says which one failed. In each case `name_as_found()` must be true before the change and false after it, `place()` must fail with `EEXIST`, and the name must still hold "another's".

The second way has a trap. The header identifies a file by volume and index, and a file system may give a deleted file's index to the next file it makes. If the test simply removed the found file and wrote another, the newcomer could look like the same file and the check would fail now and then. So I rename the found file to `MOVED.KRY`, where it lives on and keeps its index. That also explains the entry count of two in this case and one in the other, and it lets the test confirm at the end that the moved file still holds "found".

I leave out the case where the found file vanishes and nothing takes its place. The header says that the name must be as it was found, but whether a missing file should count as a refusal is less plainly stated there, and I do not want a test to settle that question by accident.

For the record log, the existing check appends one entry to a log that the append itself makes. One record cannot show how two runs share a file. The new test opens two `record_log` objects on one private log and alternates between them, with a first record of two lines. The expected text is "earlier", "a1", "a2", "b1", "a3", each ending in CR LF. If either object remembered its own end of the file, a later record would overwrite an earlier one, and the comparison would show it.

In the test that reads and writes in place, the present lines expect `read_at(2, got, 3)` to fail on a file cut to four bytes. That bounds the read from one side only. The file holds "pXYi" at that point, so `read_at(1, got, 3)` must succeed with "XYi", ending exactly at the end. With both checks, an off-by-one in either direction is caught. The other handle has already read three bytes, so its next read must give one byte and the one after that must give zero.

Making a new file needs its own test. `create` on a free name must yield a regular, open file that the name leads to, and after three bytes are written its size and `length()` must both be 3. A second `create` on the same name must fail with `EEXIST` and leave its object closed. Only then do I close the first file and read "key" back, so the test does not depend on how a created file may be shared on Windows while it is open.

The test for a file set aside follows it to its new name and sees it removed once no lock holds it. It does not ask what happens to a newer file under the old name, which is the usual situation when something is being overwritten. I put a file holding "next" there, check that the open handle is still not taken for it, and read it again after `remove_leftovers` has run. The companion test covers the way back: with "newer" under the name, `rename_back` must fail and leave both files whole, and once the name is free, it must restore "plain".

The remaining changes are small. The missing-folder test gains a check that `errno` is set and that the test folder stays empty. I only require a nonzero `errno` there, since the header does not name the value for this case. The abandoned outputs are also looked at while they are still open. In the stored-name loop each accepted row now writes its own name, so "X" ends up holding the single byte "X" instead of nothing, and "sub/X" holds five bytes where that row opens.

To avoid hand-counted lengths in the new output checks, I use one small helper that takes a `std::string_view` and passes its data and size to `output_file::write`. It needs one more standard include. I keep it to outputs and leave the existing log writes as they are, because rewriting them would add nothing to what is tested. I also leave waiting for a held log or folder alone: those cases need a second thread and timing, and they deserve separate thought.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/files_test_folder.h"
 #ifdef _WIN32
@@ -15,6 +16,11 @@
 #endif
 
 namespace {
+
+// Hands text to an output as it is, every byte of it.
+bool write_text(platform::output_file& f, std::string_view text) {
+    return f.write(text.data(), text.size());
+}
 
 // A log that is this user's alone, as the programs make them.
 void make_private(const std::string& p) {
@@ -35,6 +41,7 @@
         platform::output_file f;
         ASSERT_TRUE(f.open(out));
         ASSERT_TRUE(f.write("partial", 7));
+        EXPECT_EQ(slurp(out), "old contents");  // untouched while the output is open, too
         // destroyed without commit
     }
     EXPECT_EQ(slurp(out), "old contents");
@@ -44,15 +51,60 @@
     {
         platform::output_file f;
         ASSERT_TRUE(f.open(fresh));
+        ASSERT_TRUE(write_text(f, "partial"));
+        EXPECT_FALSE(fs::exists(fresh));
         f.abandon();
     }
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, AnOutputTakesItsNameOnlyWhenItIsPlaced) {
+    const auto out = path("OUT.KRY");
+    put(out, "old contents");
+    const std::string contents("new\n\0\r\n", 7);  // no byte of it may be changed
+    {
+        platform::output_file f;
+        ASSERT_TRUE(f.open(out));
+        EXPECT_FALSE(f.direct());
+        ASSERT_TRUE(write_text(f, contents));
+        ASSERT_TRUE(f.finish());
+        EXPECT_EQ(slurp(out), "old contents");  // complete, but not yet in place
+        EXPECT_TRUE(f.name_as_found());
+        ASSERT_TRUE(f.place());
+        EXPECT_EQ(slurp(out), contents);
+        EXPECT_EQ(f.error(), 0);
+    }
+    EXPECT_EQ(slurp(out), contents);  // the destructor takes nothing back
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, ALongOutputWrittenInPiecesArrivesWhole) {
+    const auto out = path("LONG.KRY");
+    platform::output_file f;
+    ASSERT_TRUE(f.open(out));
+    std::string contents;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string piece = std::to_string(i) + "\n";
+        ASSERT_TRUE(write_text(f, piece));
+        contents += piece;
+    }
+    const std::string block(std::size_t{1} << 20, 'x');  // one piece far longer than the rest
+    ASSERT_TRUE(write_text(f, block));
+    contents += block;
+    EXPECT_FALSE(fs::exists(out));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(platform::facts_of(out).size, contents.size());
+    EXPECT_TRUE(slurp(out) == contents);  // EXPECT_EQ would print all of it
     EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FilesTest, OutputInMissingFolderCannotBeCreated) {
     platform::output_file f;
+    errno = 0;
     EXPECT_FALSE(f.open(path("NO/SUCH/DIR/OUT")));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(entries(), 0u);  // no folder is made for it either
 }
 
 TEST_F(FilesTest, TextLogWritesCrLfAndRollsBackThisRunOnly) {
@@ -157,6 +209,20 @@
     EXPECT_EQ(slurp(usage), "entry\r\n");
 }
 
+TEST_F(FilesTest, RecordsOfTwoRunsFollowEachOtherWhole) {
+    const auto usage = path("KRY.LOG");
+    put(usage, "earlier\r\n");
+    make_private(usage);
+    platform::record_log first, second;
+    ASSERT_TRUE(first.open(usage, 0600));
+    ASSERT_TRUE(second.open(usage, 0600));
+    EXPECT_FALSE(first.shared());
+    ASSERT_TRUE(first.append("a1\na2\n"));
+    ASSERT_TRUE(second.append("b1\n"));
+    ASSERT_TRUE(first.append("a3\n"));  // after the other run's record, not over it
+    EXPECT_EQ(slurp(usage), "earlier\r\na1\r\na2\r\nb1\r\na3\r\n");
+}
+
 TEST_F(FilesTest, FilesAreToldApartAndLockedAgainstOtherRuns) {
     const auto a = path("A.TXT");
     put(a, "plain");
@@ -186,7 +252,11 @@
     ASSERT_TRUE(update.sync());
     ASSERT_TRUE(update.truncate(4));
     EXPECT_EQ(slurp(a), "pXYi");
+    EXPECT_TRUE(update.read_at(1, got, 3));  // just up to the end
+    EXPECT_EQ(std::string(got, 3), "XYi");
     EXPECT_FALSE(update.read_at(2, got, 3));  // past the end
+    EXPECT_EQ(second.read(got, sizeof got), 1);  // what is left after the first three
+    EXPECT_EQ(second.read(got, sizeof got), 0);
 
     // The name goes while the file is open, as the consumed input does.
     second.close();
@@ -200,6 +270,27 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(platform::open_regular(none, dir_.string(), platform::file::access::read),
               platform::opened::folder);
+}
+
+TEST_F(FilesTest, ANewFileIsMadeOnlyUnderAFreeName) {
+    const auto name = path("NEW.KEY");
+    platform::file made;
+    ASSERT_TRUE(made.create(name, 0600));
+    EXPECT_TRUE(made.is_named(name));
+    ASSERT_TRUE(made.write_at(0, "key", 3));
+    ASSERT_TRUE(made.sync());
+    EXPECT_EQ(made.facts().kind, platform::file_kind::regular);
+    EXPECT_EQ(made.facts().size, 3u);
+    EXPECT_EQ(made.length().value_or(0), 3u);
+
+    platform::file again;
+    errno = 0;
+    EXPECT_FALSE(again.create(name, 0600));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(again.is_open());
+    made.close();
+    EXPECT_FALSE(made.is_open());
+    EXPECT_EQ(slurp(name), "key");  // the refused one changed nothing
 }
 
 TEST_F(FilesTest, StoredNamesStayInTheCurrentFolder) {
@@ -222,11 +313,42 @@
         EXPECT_EQ(f.open(r.name, 0700, true), r.opens) << r.name;
         EXPECT_EQ(platform::leaves_folder_by_link(r.name), !r.opens) << r.name;
         if (r.opens) {
+            EXPECT_TRUE(write_text(f, r.name)) << r.name;
             EXPECT_TRUE(f.commit());
+            EXPECT_EQ(slurp(r.name), r.name);
         }
     }
     EXPECT_TRUE(fs::exists("X"));
     fs::current_path(before);
+}
+
+TEST_F(FilesTest, AnOutputReplacesNoFileThatTookItsNameMeanwhile) {
+    const auto out = path("OUT.KRY");
+    const auto moved = path("MOVED.KRY");
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "the name held a file" : "the name was free");
+        if (there) {
+            put(out, "found");
+        }
+        platform::output_file f;
+        ASSERT_TRUE(f.open(out));
+        ASSERT_TRUE(write_text(f, "mine"));
+        ASSERT_TRUE(f.finish());
+        EXPECT_TRUE(f.name_as_found());
+        if (there) {
+            // Moved, not removed: a new file could be given a removed one's identity.
+            fs::rename(out, moved);
+        }
+        put(out, "another's");
+        EXPECT_FALSE(f.name_as_found());
+        errno = 0;
+        EXPECT_FALSE(f.place());
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(slurp(out), "another's");
+        EXPECT_EQ(entries(), there ? 2u : 1u);  // and no temporary
+        fs::remove(out);
+    }
+    EXPECT_EQ(slurp(moved), "found");
 }
 
 TEST_F(FilesTest, AnOpenFileSetAsideIsNamedByItsNewName) {
@@ -239,12 +361,40 @@
     ASSERT_TRUE(aside);
     EXPECT_TRUE(f.is_named(*aside));
     EXPECT_FALSE(f.is_named(name));
+    put(name, "next");
+    EXPECT_FALSE(f.is_named(name));  // a newer file of that name is not this one
     // A live run's file stays; once it is let go, the next run removes it.
     platform::remove_leftovers(name, ".overwritten-");
     EXPECT_TRUE(fs::exists(*aside));
     f.close();
     platform::remove_leftovers(name, ".overwritten-");
     EXPECT_FALSE(fs::exists(*aside));
+    EXPECT_EQ(slurp(name), "next");  // only what was set aside goes
+}
+
+TEST_F(FilesTest, AFileSetAsideIsGivenBackUnlessItsNameIsTaken) {
+    const auto name = path("A.TXT");
+    const std::string mark = ".overwritten-";
+    put(name, "plain");
+    const auto aside = platform::rename_aside(name, mark.c_str());
+    ASSERT_TRUE(aside);
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(entries(), 1u);
+    // The name, the mark and six characters.
+    const std::string leaf = fs::path(*aside).filename().string();
+    EXPECT_EQ(leaf.substr(0, leaf.size() - 6), "A.TXT" + mark);
+
+    put(name, "newer");
+    errno = 0;
+    EXPECT_FALSE(platform::rename_back(*aside, name));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(slurp(name), "newer");
+    EXPECT_EQ(slurp(*aside), "plain");
+
+    ASSERT_TRUE(platform::remove_file(name.c_str()));
+    EXPECT_TRUE(platform::rename_back(*aside, name));
+    EXPECT_EQ(slurp(name), "plain");
+    EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
